When the desktop font cannot be changed, the system theme test reports only that a combined condition was false. It then runs on into font checks that cannot hold. The failure should say which step was impossible and for which font, and the test should stop there.

`set_DesktopFont` needs three things: the address of `gtk_settings_get_default`, the address of `g_object_set`, and a settings object to act on. At present `ASSERT_TRUE(settings && set)` covers the first two together, so gtest prints only that the expression was false. The third is not checked: the result of `settings()` goes straight into `set`. GTK documents that this function can return null when there is no default screen. In that case `g_object_set` only logs a critical warning and returns, so the helper looks successful although nothing changed.

The second weakness is that a fatal assertion returns only from the function that contains it. Suppose `g_object_set` is not found while the test asks for "DejaVu Serif 20". The present code reports `settings && set` as false, and the test then pumps and reads the font again. `after` probably equals `before`, so `EXPECT_NE(after.lfHeight, before.lfHeight)` fails too, and the output suggests a fault in the live font lookup. With the new code the message names `g_object_set` and the font, and the test ends at that call. If `settings()` returns null, the present code gives only the misleading later failures, whereas the new code says that GTK has no default settings.

I give each step its own assertion, because one message for all three would still leave the reader guessing. For the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but it would move the explanation away from the place that knows the cause. Throwing would not match the gtest assertions used here. The comment saying that the calling test runs on has to change, since it would no longer be true.

When everything is available, the same property is set to the same font on the same object, so the existing expectations, such as the height of -13 after "DejaVu Sans 10", stay as they are. I add no test for the failing paths, because provoking them would require running without GTK or without a screen, and this test relies on both.

@@ -38,9 +38,15 @@
     // GTK's headers nor a link to it.
     auto settings = reinterpret_cast<Settings>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
     auto set = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "g_object_set"));
-    // In a helper this returns only from the helper; the calling test runs on, marked as failed.
-    ASSERT_TRUE(settings && set);
-    set(settings(), "gtk-font-name", font, nullptr);
+    // Each step has a message of its own, so a failure says what was missing. It returns only from
+    // this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(settings) << "gtk_settings_get_default not found in the loaded libraries, cannot set font "
+                          << font;
+    ASSERT_TRUE(set) << "g_object_set not found in the loaded libraries, cannot set font " << font;
+    // Null without a default screen; g_object_set would then only log a warning and change nothing.
+    void* const defaults = settings();
+    ASSERT_TRUE(defaults) << "GTK has no default settings, cannot set font " << font;
+    set(defaults, "gtk-font-name", font, nullptr);
 }
 
 using ui::testing::pump;
@@ -352,7 +358,8 @@
 
     // The desktop changes its font: the next answer follows, nothing is kept from before.
     const LOGFONTW before = gdi::get_GuiFont();
-    set_DesktopFont("DejaVu Serif 20");
+    // Without the change the checks below would blame the theme for a font that was never set.
+    ASSERT_NO_FATAL_FAILURE(set_DesktopFont("DejaVu Serif 20"));
     // Lets the toolkit handle the changed setting before the font is asked again.
     pump();
     const LOGFONTW after = gdi::get_GuiFont();
@@ -360,7 +367,7 @@
     // Rules out that the font already had this height before the change.
     EXPECT_NE(after.lfHeight, before.lfHeight);
     EXPECT_EQ(text::to_Utf8(after.lfFaceName), "DejaVu Serif");
-    set_DesktopFont("DejaVu Sans 10");
+    ASSERT_NO_FATAL_FAILURE(set_DesktopFont("DejaVu Sans 10"));
     pump();
     // 10 points at 96 dpi are 13.33 pixels, rounded to 13: a second change is followed too.
     EXPECT_EQ(gdi::get_GuiFont().lfHeight, -13);
